The free shuffle button grows in once when it appears and then stays still for as long as it goes untapped. A player who is busy with the board at that moment can easily overlook it, and the free shuffle goes to waste. While the button is still unused, it should draw attention to itself now and then with a brief, gentle movement of its icon and badge. The reminders should become less frequent for a player who keeps ignoring them, and no new one should start after the tap. What a tap does should stay the same.

Today Active is a one-time entrance. It waits 0.7 s, grows backImage, waits another 0.1 s for iconImageTrans and another 0.05 s for videoImageTrans, and then the routine returns. Each grow is a scale tween of 0.3 s, so the badge reaches full size about 1.15 s after Start. Nothing in Active happens after that. The button offers something for free, but its only signal comes in roughly the first second, when the player may well be looking at the board.

The natural place for a reminder is the end of Active. It already runs as a coroutine on this component, it knows when the last part has started to grow, and as a member it can read used_. StartCoroutine ends a routine when its object becomes inactive or its component is destroyed, so a loop there needs no teardown of its own. A separate routine or an Update override would need a declaration in the class, and it would have to work out again when the entrance is over.

The pulse should act on the parts and not on the root. Scaling the root would move everything at once with a single tween, but the root's scale belongs to InactiveButton, which kills the root's tweens and shrinks it to zero. A root pulse would have two halves, and if its second half started after a tap, it would pull the root back towards full size while the shrink is running. With the pulse on the icon and the badge, the two scales simply multiply. The back plate stays still, so the button keeps its outline and only its contents move.

A pulse goes from 1.0 to 1.12 in 0.15 s and then returns to 1.0 in another 0.15 s. I could time the return from the routine, but the routine ends if the object is switched off between the two halves, and the part would then keep its swollen size if the object came back. Starting the return from the first tween's OnComplete avoids that dependency on the routine. InactiveButton already uses OnComplete with a Ref, and I use the same pattern here, because the part may be destroyed before the callback runs. The return uses OutBack like the entrance, so it dips slightly below full size before it settles.

Repeating at a fixed interval would be the simplest loop, but it would nag a player who has seen the button and is saving the shuffle for later. I therefore start with a rest of 5 s and double it after each reminder, up to a limit of 20 s. The rests are 5, 10, 20 and then 20 s each time. The limit keeps the button from falling silent in a long game. std::min expresses it directly, which is why the file needs the algorithm header.

Take a player who never taps. Under the present lines, the icon's scale is 1.0 from about 1.1 s after Start, and it is still 1.0 a minute later. Under the new lines, Active waits out the badge's 0.3 s of growth, which brings it to about 1.15 s, and then rests for 5 s. The first pulse therefore starts at about 6.15 s, the icon and the badge peak at 1.12 about 0.15 s later, and both are back at 1.0 by about 6.45 s. The next pulses start at about 16.15, 36.15 and 56.15 s, give or take the frame on which each wait resumes.

Now take a player who taps at 4 s. ClickShowVideo sets used_ before it posts USE_ITEM, and InactiveButton then starts the 0.1 s shrink, exactly as now. The root goes inactive when that tween completes, and the routine ends with it. The loop still has to check used_ after each rest, because a rest can run out within those 0.1 s, or while a listener has kept the object around. With the check, no new pulse starts once the tap has been taken.

A tap can also land in the middle of a pulse. InactiveButton kills only the tweens of the root, so the icon and the badge finish their small movement while the whole button shrinks over them. The root still reaches zero after 0.1 s, which makes the leftover part tweens harmless. Killing them as well would freeze parts that are still growing after a very early tap, and that would change how the button leaves today, so I leave them alone.

The entrance itself keeps its values. The 0.3 s of growth becomes a named constant because the new wait after the last grow has to match it, and two separate literals could drift apart. ClickShowVideo keeps its order of work, which matters because existing tests call it directly. I expect tests that only look at the first seconds after creation to see the same scales as before, but any test that lets an unused button sit for longer and then reads a part's scale should be checked.

A test should advance the clock past the entrance and confirm that the icon and the badge rest at 1.0 just before 6 s, rise above 1.0 shortly after 6.15 s, and are back at 1.0 by 7 s, while the back plate and the root stay at 1.0 throughout. A second check should confirm that nothing moves between 7 s and 16 s, which pins the longer second rest. A third should tap just before the first rest ends, then confirm that no pulse starts and that the object is inactive after the shrink.

@@ -2,7 +2,9 @@
  * Builds a button that arms one BlockShuffle without charging an owned one, then shrinks away. The
  * tap posts USE_ITEM with this component as sender; the shuffle's item button sees a foreign
  * sender and leaves its count alone when the shuffle is reported spent. The parts start at scale
- * zero and grow in from Start, and used_ is never reset here.
+ * zero and grow in from Start, and used_ is never reset here. While the button stays unused, its
+ * icon and badge pulse now and then as a reminder, with a longer rest after each pulse up to a
+ * limit.
  */
 #include "game/puzzle/modes/items/UI_VideoRewardShuffle.h"
 
@@ -12,7 +14,38 @@
 #include "game/core/EventManager.h"
 #include "game/core/board/ItemType.h"
 
+#include <algorithm>
+
 using VarnelLibrary::EventSystem::EventManager;
+
+namespace {
+
+// Seconds a part takes to grow in.
+constexpr float kGrowTime = 0.3f;
+
+// Seconds of rest before the first reminder. Each later rest is twice the one before it, up to
+// the longest, so a player who ignores the button is disturbed less and less.
+constexpr float kFirstRest = 5.0f;
+constexpr float kLongestRest = 20.0f;
+
+// A reminder swells a part to this scale and back, each way in kPulseHalfTime seconds.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseHalfTime = 0.15f;
+
+// The way back starts from the first tween's end and not from the routine: the routine stops when
+// the object goes inactive, which would leave the part swollen.
+void Pulse(engine::Transform* t) {
+    if (!t)
+        return;
+    engine::Tween::Kill(t);
+    engine::Ref<engine::Transform> ref = t;
+    engine::Tween::Scale(t, kPulseScale, kPulseHalfTime).OnComplete([ref] {
+        if (auto* part = ref.get())
+            engine::Tween::Scale(part, 1.0f, kPulseHalfTime).SetEase(engine::Ease::OutBack);
+    });
+}
+
+} // namespace
 
 UI_VideoRewardShuffle* UI_VideoRewardShuffle::Create(engine::Transform* parent,
                                                      engine::Vector2 anchoredPos) {
@@ -30,8 +63,8 @@
         r->SetSizeDelta(size);
         r->SetAnchoredPosition(pos);
         go->AddComponent<engine::Image>()->sprite = sprite;
-        // Only the parts are scaled to zero, the root is not: Active grows the parts, while
-        // InactiveButton shrinks the root and everything under it.
+        // Only the parts are scaled to zero, the root is not: Active grows the parts and later
+        // pulses some of them, while InactiveButton shrinks the root and everything under it.
         go->transform()->SetLocalScale(engine::Vector3{0, 0, 0});
         return go->transform();
     };
@@ -52,12 +85,13 @@
     StartCoroutine(Active());
 }
 
-// The parts begin to grow at 0.7, 0.8 and 0.85 s after the start.
+// The parts begin to grow at 0.7, 0.8 and 0.85 s after the start. Once they are in, the routine
+// goes on with the reminders until the button is used.
 engine::Routine UI_VideoRewardShuffle::Active() {
     auto grow = [](engine::Transform* t) {
         if (t) {
             engine::Tween::Kill(t);
-            engine::Tween::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+            engine::Tween::Scale(t, 1.0f, kGrowTime).SetEase(engine::Ease::OutBack);
         }
     };
     co_await engine::WaitForSeconds{0.7f};
@@ -66,13 +100,28 @@
     grow(iconImageTrans.get());
     co_await engine::WaitForSeconds{0.05f};
     grow(videoImageTrans.get());
+    // The first rest counts from the moment the last part has reached its full size.
+    co_await engine::WaitForSeconds{kGrowTime};
+
+    float rest = kFirstRest;
+    for (;;) {
+        co_await engine::WaitForSeconds{rest};
+        // The object stays active while it shrinks away, so a rest can still end after the tap.
+        if (used_)
+            co_return;
+        // The back plate keeps still, so the button's outline does not move.
+        Pulse(iconImageTrans.get());
+        Pulse(videoImageTrans.get());
+        rest = std::min(rest * 2.0f, kLongestRest);
+    }
 }
 
 void UI_VideoRewardShuffle::ClickShowVideo() {
     // A second tap while it shrinks away would arm a second free shuffle.
     if (used_)
         return;
-    // Set before the post, so a tap arriving while the listeners run is refused too.
+    // Set before the post, so a tap arriving while the listeners run is refused too. It also
+    // keeps Active from starting another reminder.
     used_ = true;
     // A listener may destroy this button, so the shrinking starts only if it still exists.
     engine::Ref<UI_VideoRewardShuffle> self = this;
@@ -83,6 +132,8 @@
 }
 
 void UI_VideoRewardShuffle::InactiveButton() {
+    // Only the root's tweens are ended. A part still growing or pulsing plays on beneath it, which
+    // does not hold up the shrinking.
     engine::Transform* t = transform();
     engine::Tween::Kill(t);
     engine::Ref<engine::GameObject> go = gameObject();
